The tests of both QN template entries compare single cells only. In the window test, rows 11 to 13 are never looked at, and of the second mark only its type is read. Samples or marks that were swapped, repeated or shifted between the checked cells would therefore go unnoticed. We want complete rows compared for the samples and marks that these tests write, including the empty row after the last one. We also want cases for more marks, for a shorter and a longer recording, and for time windows that begin at or just after the alarmed scan. Existing checks stay.

The two template entries do one repetitive job: they take an anchored name and write a sequence of samples or marks downward from it. The typical faults of such code are a row written twice, a row skipped, two rows swapped, or one column running ahead of its neighbours. A test that reads a few chosen cells is weak against exactly these faults, and that is how the present checks work.

The window test shows it best. It reads the time and the value 200 on row 10, the value 241 on row 14, and an empty cell on row 15. Rows 11, 12 and 13 are never read. On row 14 only column 3 is compared, so the time, the alarm state and the other two channels of that row could hold anything.

Take scans 21 and 22 as an example. Under window 00:00:20 they belong on rows 11 and 12 with the channel 1 values 210 and 220. If the fill swapped these two rows, the present checks would still pass, because rows 10, 14 and 15 are unaffected. With whole rows compared, row 11 must hold 00:00:21, 210, 211, OFF and 212. The swapped fill gives 00:00:22, 220, 221, OFF and 222 there, so the check fails and names scan 21.

The separate workbook has the same weakness on a smaller scale. For the second mark only the type "Left" in cell(11, 2) is compared. Its message "End" and its group 1 are not read, and nothing states that row 12 is empty. A message column that repeated "Start" on row 11 would go unnoticed.

So I want a comparison that works on a whole row. A free function rowCells collects the first columns of one row of sheet 1 into a vector, and each fixture gets a short cells member that applies it to its own workbook. Both anchor layouts start at column 1, so a row number and a column count are enough. SheetValue remains the element type, so a number 25 and a text "25" still differ.

I considered comparing columns instead, since each defined name anchors a column. A row suits the failure better. A mismatch shows the five cells of one sample side by side, which reveals at once whether the whole sample moved or just one column. A column of 130 values would also be cut off in the failure output, because googletest prints only the first elements of a long container.

The expected values should come from one place next to the fake recording. scanCells gives the five cells that scan s of dataFile() must produce: the time, 10 * s, 10 * s + 1, the alarm state and 10 * s + 2. The alarm state is "H" for scan 2 and "OFF" for the others, because the fake recording raises its alarm on that scan alone. The row layout follows the anchors on row 10, where channel 2 is the only channel with an alarm column.

The main fixture then gets expectScans, which takes the first and last scan expected in the workbook. It places the first scan on row 10 and steps one row per scan, then requires all five cells below the last scan to be empty. Inside the loop I use ASSERT_EQ, so that a shifted fill stops at its first wrong scan instead of reporting every later row too.

The 25-scan test and the window test each call this helper after their existing checks. I keep the literal checks, because they are written independently of the computed expectation. If scanCells itself were wrong, the literal 241 on row 34 would still anchor the result. The computed rows add coverage and do not replace anything.

Recording length deserves its own test. With 3 scans the alarmed scan is also the last one, so row 12 must read "H" and row 13 must be empty. With 130 scans the time passes two minute boundaries: scan 129 belongs on row 139 with the time 00:02:09 and the values 1290, 1291 and 1292. The helper for the time text therefore has to compute minutes and hours and not only append seconds. I leave out a single-scan file, since nothing in the tests fixes how that is treated today.

The window also needs cases near the alarm. A window from 00:00:02 puts scan 2 on row 10, so its "H" must move up with it. A window from 00:00:03 leaves scan 2 out, so "OFF" must stand on every filled row. An entry that took the alarm state by output row and the value by scan would fail here. The start time itself is inside the window, as the existing check for 00:00:20 on row 10 shows. I do not test a stop time inside the recording, because whether that boundary is inclusive would still have to be checked.

For marks, two entries say little about order. Twelve marks with different messages, every third one a "Flag" and the others "Left", show that each mark gets its own row and that type and group stay with the message. I reuse the kinds and groups the fixture already uses, and the colour 0xFF00 for all of them, so that the test does not guess the words for other kinds. That group 1 is written as the number 1 is inferred from how group 3 appears, and is very probably right.

In the main workbook the marks start on row 6 and the time column starts on row 10, both in column 1. That leaves rows 6 to 9 free, so three marks fit with an empty row 9 below them. The test for this also runs expectScans over all 25 scans, which confirms that the longer mark list and the samples below it do not disturb each other.

Where one test fills more than once, I put a fresh mainBook() into the fake office before each fill. Otherwise rows left over from an earlier, longer fill could make the empty-row check fail, or could hide a row the later fill never wrote. Each fill is also required to return 0 and to leave the error log empty. All of this stays within the test code, so the entries themselves behave exactly as before.

@@ -46,6 +46,16 @@
 // 25 from a text "25".
 SheetValue text(const std::string& value) { return value; }
 SheetValue number(double value) { return value; }
+
+using Cells = std::vector<SheetValue>;
+
+// The first `columns` cells of a row of sheet 1, so that a sample or a mark is compared as a
+// whole and a failure shows its cells side by side.
+Cells rowCells(const FakeWorkbook& book, int row, int columns) {
+  Cells found;
+  for (int c = 1; c <= columns; ++c) found.push_back(book.cell(1, row, c));
+  return found;
+}
 
 // One unit, one channel of 25 scans, two marks.
 FakeQnFile recording() {
@@ -101,6 +111,7 @@
 
   // Reads sheet 1 of the written workbook; at() throws if the entry never produced the file.
   SheetValue cell(int row, int column) const { return office.files.at(kWorkbook).cell(1, row, column); }
+  Cells cells(int row, int columns) const { return rowCells(office.files.at(kWorkbook), row, columns); }
 
   services::TestContext context;
   FakeQnFile file = recording();
@@ -121,9 +132,38 @@
   EXPECT_EQ(number(0xFF00), cell(10, 4));
   // The second mark lands one row below the anchor, so mark rows grow downward from row 10.
   EXPECT_EQ(text("Left"), cell(11, 2));
+  // Its message and group stand beside the type, and nothing follows the last mark.
+  const Cells second{text("End"), text("Left"), number(1)};
+  EXPECT_EQ(second, cells(11, 3));
+  EXPECT_EQ(Cells(4), cells(12, 4));
   // One run opens the reader exactly once.
   EXPECT_EQ(1, file.opens);
   EXPECT_EQ("", context.errorLog());
+}
+
+TEST_F(QNTemplateTest, EveryMarkTakesItsOwnRowInFileOrder) {
+  // Every third mark is a "Flag" of group 3, the others are "Left" of group 1; the message alone
+  // tells marks of the same kind apart.
+  constexpr int kMarks = 12;
+  file.marks.clear();
+  for (int m = 0; m < kMarks; ++m) {
+    const std::string message = "M" + std::to_string(m);
+    if (m % 3 == 0) {
+      file.marks.push_back({.kind = 4, .group = 3, .colour = 0xFF00, .text = message});
+    } else {
+      file.marks.push_back({.kind = 1, .group = 1, .colour = 0xFF00, .text = message});
+    }
+  }
+  ASSERT_EQ(0, fill());
+  EXPECT_EQ("", context.errorLog());
+  EXPECT_EQ(number(kMarks), cell(1, 4));
+  for (int m = 0; m < kMarks; ++m) {
+    const bool flag = m % 3 == 0;
+    const Cells expected{text("M" + std::to_string(m)), text(flag ? "Flag" : "Left"), number(flag ? 3 : 1),
+                         number(0xFF00)};
+    EXPECT_EQ(expected, cells(10 + m, 4)) << "mark " << m;
+  }
+  EXPECT_EQ(Cells(4), cells(10 + kMarks, 4));
 }
 
 TEST_F(QNTemplateTest, FileWithoutMarksCountsNoneAndARefusedFileFails) {
@@ -186,6 +226,18 @@
   return file;
 }
 
+// The time of day `seconds` after midnight as meastimeeasy writes it.
+std::string clockText(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The row that scan `s` of dataFile() fills in mainBook(): the time, channels 1 and 2, the alarm
+// state of channel 2 and channel 3.
+Cells scanCells(int s) {
+  return {text(clockText(s)), number(10 * s), number(10 * s + 1), text(s == 2 ? "H" : "OFF"), number(10 * s + 2)};
+}
+
 // Header, channel, scale and mark names on rows 1 to 6, the time, data and
 // alarm-state anchors on row 10 (channel 2 alone has one for its alarms).
 FakeWorkbook mainBook() {
@@ -230,6 +282,16 @@
   }
 
   SheetValue cell(int row, int column) const { return office.files.at(kMainWorkbook).cell(1, row, column); }
+  Cells cells(int row, int columns) const { return rowCells(office.files.at(kMainWorkbook), row, columns); }
+
+  // Scans `first` to `last` fill the rows from the anchor row 10 on, one row each without a gap,
+  // and the row below them is empty. Stops at the first wrong scan.
+  void expectScans(int first, int last) const {
+    for (int s = first; s <= last; ++s) {
+      ASSERT_EQ(scanCells(s), cells(10 + s - first, 5)) << "scan " << s;
+    }
+    EXPECT_EQ(Cells(5), cells(10 + last - first + 1, 5)) << "below the last scan";
+  }
 
   services::TestContext context;
   FakeQnFile file = dataFile(25);
@@ -275,6 +337,8 @@
   // empty after the last scan.
   EXPECT_EQ(number(241), cell(34, 3));
   EXPECT_EQ(SheetValue{}, cell(35, 3));
+  // The rows between these cells, in every column.
+  expectScans(0, 24);
 }
 
 TEST_F(QNMainTemplateTest, SamplesLeftOutByTheWindowLeaveNoGap) {
@@ -288,6 +352,54 @@
   EXPECT_EQ(number(200), cell(10, 2));
   EXPECT_EQ(number(241), cell(14, 3));
   EXPECT_EQ(SheetValue{}, cell(15, 3));
+  expectScans(20, 24);
+}
+
+TEST_F(QNMainTemplateTest, AlarmStateMovesWithItsSample) {
+  // Scan 2 alone alarms: a window from that scan on brings its "H" to the anchor row, a window
+  // from the next scan on leaves no "H" at all.
+  struct Case {
+    const char* start;
+    int first;
+  };
+  const std::vector<Case> cases{{"00:00:02", 2}, {"00:00:03", 3}};
+  context->options.TimeSelect = "1";
+  context->options.TimeStop = "23:00:00";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    office.files[kMainWorkbook] = mainBook();
+    context->options.TimeStart = c.start;
+    ASSERT_EQ(0, fill());
+    EXPECT_EQ("", context.errorLog());
+    expectScans(c.first, 24);
+  }
+}
+
+TEST_F(QNMainTemplateTest, ShortAndLongFilesFillOneRowPerScan) {
+  // With 3 scans the alarmed scan is the last one; 130 scans pass two full minutes.
+  for (const int scans : {3, 130}) {
+    SCOPED_TRACE(scans);
+    file = dataFile(scans);
+    office.files[kMainWorkbook] = mainBook();
+    ASSERT_EQ(0, fill());
+    EXPECT_EQ("", context.errorLog());
+    EXPECT_EQ(text(std::to_string(scans)), cell(1, 1));
+    expectScans(0, scans - 1);
+  }
+}
+
+TEST_F(QNMainTemplateTest, SeveralMarksStandAboveTheSamples) {
+  // Marks start on row 6 and the times on row 10 of the same column, so three marks leave row 9
+  // empty between them.
+  file.marks = {{.kind = 4, .text = "Start"}, {.kind = 1, .text = "Middle"}, {.kind = 4, .text = "End"}};
+  ASSERT_EQ(0, fill());
+  EXPECT_EQ("", context.errorLog());
+  EXPECT_EQ(number(3), cell(1, 6));
+  EXPECT_EQ(text("Start"), cell(6, 1));
+  EXPECT_EQ(text("Middle"), cell(7, 1));
+  EXPECT_EQ(text("End"), cell(8, 1));
+  EXPECT_EQ(SheetValue{}, cell(9, 1));
+  expectScans(0, 24);
 }
 
 // Files and options that keep the channel or data part out while the
